A date-time whose TZID is one of the usual names for UTC, such as "UTC" or "Etc/UTC", is read as a local time in a named zone, although it means the same as a value ending in "Z". ParseProperty should report such a time as UTC, with no zone name left over, so that callers need no time zone definition to place it. Other zone names keep their present treatment.

ParseProperty takes the TZID parameter literally. Once Parse has succeeded and the VALUE check has passed, m_strZone gets the TZID text unless m_bUtc or m_bDate is set. Parse can judge only the bare value, so m_bUtc reflects a trailing "Z" there. A file that writes TZID=UTC instead of the "Z" therefore yields a value that is not UTC and carries the zone name "UTC". RFC 5545 wants the "Z" form for UTC, but the parameter's meaning is unambiguous. A caller then has to resolve that name like any other zone, which probably depends on a matching VTIMEZONE in the file.

Take the value 20250106T093000 with TZID=Etc/UTC. At present IsUtc() returns false and GetZone() returns "Etc/UTC". With the change, IsUtc() returns true and GetZone() returns an empty string, exactly as for 20250106T093000Z. The same value with TZID=Europe/Berlin still gives IsUtc() false and GetZone() "Europe/Berlin", because that name matches none of the UTC names.

I put the decision in ParseProperty because it is the place where the value and its TZID meet. Parse never sees the parameters, and teaching callers the names would repeat the rule: the import mapping reads both the recurrence id and the start of an override through ParseProperty, and those two should follow one rule. The name test itself goes into a helper in the anonymous namespace, so the class interface stays as it is. The helper compares in upper case through ical::Upper, which already serves the VALUE check, and it strips an optional "Etc/" before comparing with UTC, UCT, Universal and Zulu. I leave GMT out on purpose. Some programs probably use that name for London time, which has summer time, and reading it as UTC would shift summer appointments by an hour.

The order of the checks matters. A plain date must not become UTC because of a stray TZID=UTC, so dates return before the name is examined, and so do values that already end in "Z". The zone has to be cleared first, since Parse leaves m_strZone alone and a reused object could otherwise keep the name from an earlier property. An absent TZID gives an empty string, which matches no UTC name, so the value stays floating as before. One thing still has to be checked: any caller that splits a list of dates, calls Parse on the parts and passes the TZID to SetZone itself bypasses this rule and keeps the name.

A test should pin down TZID=UTC and the lower-case etc/utc as UTC with an empty zone, and Europe/Berlin and GMT as named zones that are not UTC. It should also cover a date with TZID=UTC, which must remain a date with IsUtc() false. Finally, one object should parse a Berlin time and then a TZID=UTC time, to show that no zone name survives from the first property.

@@ -43,6 +43,22 @@
         nValue = nValue * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Whether a TZID names UTC itself: one of the zone database's names for it, in any case and with
+// or without the "Etc/" before it. "GMT" is not among them, because it is also used for London
+// time, which has summer time.
+bool IsUtcZone(const std::string& strZone)
+{
+    static const char* const kNames[] = {"UTC", "UCT", "UNIVERSAL", "ZULU"};
+    std::string strName = ical::Upper(strZone);
+    if (strName.compare(0, 4, "ETC/") == 0)
+        strName.erase(0, 4);
+    for (const char* pszName : kNames) {
+        if (strName == pszName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +137,18 @@
         return false;
     if (ical::Upper(property.Param("VALUE")) == "DATE" && !m_bDate)
         return false;
-    // Parse leaves the zone alone, so it is set here each time; a UTC time or a plain date drops
-    // any TZID.
-    m_strZone = m_bUtc || m_bDate ? std::string() : property.Param("TZID");
+    // Parse leaves the zone alone, so it is cleared here each time; a UTC time or a plain date
+    // drops any TZID.
+    m_strZone.clear();
+    if (m_bUtc || m_bDate)
+        return true;
+    // A TZID that names UTC says the same as a "Z" after the time, so the value becomes a UTC time
+    // and needs no zone.
+    const std::string strZone = property.Param("TZID");
+    if (IsUtcZone(strZone))
+        m_bUtc = true;
+    else
+        m_strZone = strZone;
     return true;
 }
 
